The code that picks and builds the face meshing algorithms repeats itself. Each curved surface type spells out the same long template, changing little more than the range splitter. The choice between Watson and Delabella is tested separately for planes and for curved faces. In the exact first triangulation, the conversion of a node to a kernel point is written twice, and the loop over faces also does the link bookkeeping. Make the differences between the cases easy to see, so that a wrong pairing stands out. Every surface type and setting must keep the algorithm and triangles it gets today.

The selection code makes three decisions: which first triangulation to use, whether the face is a plane, and which range splitter and insertion scheme a curved surface needs. All three are written correctly today, but the way they are spelled hides them. This is a readability problem with a practical cost, because a wrong template argument here would probably still compile and only show up as a poorer mesh.

In `curvedFaceAlgo`, every case returns a new `StoppableSurfaceNodesAlgo` with three template arguments. Sphere, cylinder, cone and torus pass `BRepMesh_DelaunayNodeInsertionMeshAlgo`, while the surface of revolution and the default case pass `BRepMesh_DelaunayDeflectionControlMeshAlgo`. Those two names are long and look alike, and four of the six expressions wrap onto a second line. A reader has to compare them word by word to discover that there are only two schemes.

I want each scheme to have one short name. Two alias templates, `NodeInsertionAlgo` and `DeflectionControlAlgo`, fix the first argument of `StoppableSurfaceNodesAlgo` and leave the splitter and the base open. Each case then fits on one line and shows just its scheme and its splitter. An alias template is not a new type, so `NodeInsertionAlgo<BRepMesh_ConeRangeSplitter, Base>` is exactly the class that the cone case constructs now.

I considered a helper function template that takes the splitter and returns the handle. It would hide the `new`, but it would still need the insertion scheme as an argument, so the long names would remain in every case. A macro would shorten the text as well, at the price of worse error messages. Aliases give the shorter spelling without adding a call or a class. The switch itself stays, because it maps a runtime value to a type and reads well once its lines are short.

`GetAlgo` has a related problem. It tests for a non-plane first and chooses between the two bases in a conditional expression that compares with `Triangulation::Delabella`. Then, for planes, it compares the same member with `Triangulation::Watson`. The question is the same, but it is asked twice and in opposite senses, so it takes some effort to see that the function is a table of two triangulations by two kinds of face.

I prefer to ask about the triangulation once and about the plane once. The Watson branch returns either `watson.GetAlgo` or the curved algorithm over Watson's base, and the other branch returns either the exact plane algorithm or the curved one over Delabella's base. As far as I know the program, `Triangulation` has just the two values `Delabella` and `Watson`, so turning the curved comparison around covers the same inputs. Both arms of each conditional expression are handles to `IMeshTools_MeshAlgo`, so they need no conversion to a common type.

Take a cone meshed with Watson's triangulation. Under the present lines `surfaceType != GeomAbs_Plane` is true, the comparison with Delabella is false, and the result is `curvedFaceAlgo<BRepMesh_DelaunayBaseMeshAlgo>`. Under the new lines `plane` is false, the Watson branch is taken, and the result is `curvedFaceAlgo<WatsonBase>`. `WatsonBase` is an alias for `BRepMesh_DelaunayBaseMeshAlgo`, so the same instantiation runs and the same cone algorithm comes back.

Now take a plane with Delabella selected. Today both leading conditions fail, and `InternalVerticesMode` decides between a node insertion algorithm over the exact base and a plain `ExactBaseMeshAlgo`. That decision moves unchanged into `exactPlaneAlgo`: when the flag is true it returns the insertion algorithm with `BRepMesh_DefaultRangeSplitter`, and when it is false it returns the plain one. A plane under Watson still goes to `watson.GetAlgo` with the same two arguments, so the flag is not examined here in that case, just as now.

The bases deserve names next to each other for the same reason. `DelabellaBase` already has an alias, whereas the exact base and Watson's base are written out where they are used. With `ExactBase` and `WatsonBase` beside it, the three first triangulations can be read in one place. `ExactBase` wraps `ExactBaseMeshAlgo` in `BRepMesh_CustomDelaunayBaseMeshAlgo`, as the inline spelling does. The plain plane algorithm must remain the unwrapped `ExactBaseMeshAlgo`, so I do not use the alias there.

`buildBaseTriangulation` holds a smaller duplication. A parametric position becomes a `Kernel::Point_2` paired with a node index in two loops, once for the existing nodes and once for the box corners. A local lambda, `addPoint`, can do the conversion for both. It appends to the same vector in the same order, and the reservation of `nodes + 4` still matches the four corners, so the triangulation receives an identical sequence of points and indices.

I also thought about registering the corners first and then collecting all nodes in a single loop. That would remove the second conversion altogether, but it would rely on `AddNode` always creating a new node at exactly the given position. If it merges a corner with a nearby node, which may happen for a degenerate box, the points passed to the triangulation would differ from today's. Keeping the two loops avoids that question.

The loop over the finite faces then does two jobs: it reads three node indices and it encodes a triangle for the structure, with signed links split into edge numbers and orientations. I move the encoding into a private `addTriangle`, which takes the three indices in counter-clockwise order. The order matters to the later recovery of the constraints, so the comment about it moves to the function that depends on it. The function obtains the structure through `getStructure()`.

For a triangle of nodes 1, 2 and 3, the present loop requests the links 1 to 2, 2 to 3 and 3 to 1. Suppose `AddLink` returns 5, -6 and 7. The edges are then 5, 6 and 7, and the orientations are true, false and true. `addTriangle(1, 2, 3)` requests the same links in the same order and derives the same two arrays, so the element it adds is equal. The order of requests is worth keeping, since link numbers probably depend on it.

A test should pin down what must not move. For both triangulations it can ask for each of the five named curved types, one type that falls to the default case, and a plane with `InternalVerticesMode` on and off, and check the dynamic kind of algorithm where the test can distinguish it. Meshing a square plane and a disc and comparing node and triangle counts before and after would cover the exact triangulation. I expect no difference in any of these, because the types constructed and the calls into the structure are the same.

@@ -42,10 +42,13 @@
         const int nodes = structure->NbNodes();
         std::vector<std::pair<Kernel::Point_2, int>> points;
         points.reserve(nodes + 4);
+        const auto addPoint = [&points](const gp_XY& uv, int node) {
+            points.emplace_back(Kernel::Point_2(uv.X(), uv.Y()), node);
+        };
         Bnd_B2d box;
         for (int node = 1; node <= nodes; ++node) {
             const gp_XY& uv = structure->GetNode(node).Coord();
-            points.emplace_back(Kernel::Point_2(uv.X(), uv.Y()), node);
+            addPoint(uv, node);
             box.Add(uv);
         }
         if (box.IsVoid())
@@ -54,25 +57,42 @@
         const gp_XY low = box.CornerMin();
         const gp_XY high = box.CornerMax();
         for (const gp_XY& corner : {low, gp_XY(high.X(), low.Y()), high, gp_XY(low.X(), high.Y())})
-            points.emplace_back(Kernel::Point_2(corner.X(), corner.Y()),
-                                structure->AddNode(BRepMesh_Vertex(corner.X(), corner.Y(), BRepMesh_Free)));
+            addPoint(corner, structure->AddNode(BRepMesh_Vertex(corner.X(), corner.Y(), BRepMesh_Free)));
         const Delaunay triangulation(points.begin(), points.end());
-        for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
-            // Counter-clockwise, as the constraints' recovery takes them.
-            const int corners[3] = {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()};
-            Standard_Integer edges[3];
-            Standard_Boolean orientations[3];
-            for (int k = 0; k < 3; ++k) {
-                const int link = structure->AddLink(BRepMesh_Edge(corners[k], corners[(k + 1) % 3], BRepMesh_Free));
-                edges[k] = std::abs(link);
-                orientations[k] = link > 0;
-            }
-            structure->AddElement(BRepMesh_Triangle(edges, orientations, BRepMesh_Free));
+        for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face)
+            addTriangle(face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info());
+    }
+
+private:
+    // Adds the triangle of three nodes, given counter-clockwise, as the constraints' recovery
+    // takes them.
+    void addTriangle(int first, int second, int third)
+    {
+        const Handle(BRepMesh_DataStructureOfDelaun)& structure = getStructure();
+        const int corners[3] = {first, second, third};
+        Standard_Integer edges[3];
+        Standard_Boolean orientations[3];
+        for (int k = 0; k < 3; ++k) {
+            const int link = structure->AddLink(BRepMesh_Edge(corners[k], corners[(k + 1) % 3], BRepMesh_Free));
+            edges[k] = std::abs(link);
+            orientations[k] = link > 0;
         }
+        structure->AddElement(BRepMesh_Triangle(edges, orientations, BRepMesh_Free));
     }
 };
 
+// The bases of the node insertions, by the first triangulation each builds.
 using DelabellaBase = BRepMesh_CustomDelaunayBaseMeshAlgo<BRepMesh_DelabellaBaseMeshAlgo>;
+using ExactBase = BRepMesh_CustomDelaunayBaseMeshAlgo<ExactBaseMeshAlgo>;
+using WatsonBase = BRepMesh_DelaunayBaseMeshAlgo;
+
+// The algorithm for a plane, over the exact first triangulation.
+Handle(IMeshTools_MeshAlgo) exactPlaneAlgo(const IMeshTools_Parameters& parameters)
+{
+    if (parameters.InternalVerticesMode)
+        return new BRepMesh_DelaunayNodeInsertionMeshAlgo<BRepMesh_DefaultRangeSplitter, ExactBase>;
+    return new ExactBaseMeshAlgo;
+}
 
 // The node insertion of a curved face, its surface nodes registered before the first
 // triangulation of the base (as the library's Delabella meshing does), but in a loop that asks
@@ -122,27 +142,31 @@
     const Message_ProgressRange* progress = nullptr;
 };
 
+// The library's two insertions for curved faces, stoppable: the nodes of the splitter alone, and
+// those with more where the deflection asks for them.
+template <class Splitter, class Base>
+using NodeInsertionAlgo = StoppableSurfaceNodesAlgo<BRepMesh_DelaunayNodeInsertionMeshAlgo, Splitter, Base>;
+
+template <class Splitter, class Base>
+using DeflectionControlAlgo = StoppableSurfaceNodesAlgo<BRepMesh_DelaunayDeflectionControlMeshAlgo, Splitter, Base>;
+
 // The algorithms for a curved surface of the type, over the first triangulation of the base.
 template <class Base>
 Handle(IMeshTools_MeshAlgo) curvedFaceAlgo(GeomAbs_SurfaceType surfaceType)
 {
     switch (surfaceType) {
     case GeomAbs_Sphere:
-        return new StoppableSurfaceNodesAlgo<BRepMesh_DelaunayNodeInsertionMeshAlgo, BRepMesh_SphereRangeSplitter,
-                                             Base>;
+        return new NodeInsertionAlgo<BRepMesh_SphereRangeSplitter, Base>;
     case GeomAbs_Cylinder:
-        return new StoppableSurfaceNodesAlgo<BRepMesh_DelaunayNodeInsertionMeshAlgo, BRepMesh_CylinderRangeSplitter,
-                                             Base>;
+        return new NodeInsertionAlgo<BRepMesh_CylinderRangeSplitter, Base>;
     case GeomAbs_Cone:
-        return new StoppableSurfaceNodesAlgo<BRepMesh_DelaunayNodeInsertionMeshAlgo, BRepMesh_ConeRangeSplitter, Base>;
+        return new NodeInsertionAlgo<BRepMesh_ConeRangeSplitter, Base>;
     case GeomAbs_Torus:
-        return new StoppableSurfaceNodesAlgo<BRepMesh_DelaunayNodeInsertionMeshAlgo, BRepMesh_TorusRangeSplitter, Base>;
+        return new NodeInsertionAlgo<BRepMesh_TorusRangeSplitter, Base>;
     case GeomAbs_SurfaceOfRevolution:
-        return new StoppableSurfaceNodesAlgo<BRepMesh_DelaunayDeflectionControlMeshAlgo,
-                                             BRepMesh_BoundaryParamsRangeSplitter, Base>;
+        return new DeflectionControlAlgo<BRepMesh_BoundaryParamsRangeSplitter, Base>;
     default:
-        return new StoppableSurfaceNodesAlgo<BRepMesh_DelaunayDeflectionControlMeshAlgo, BRepMesh_NURBSRangeSplitter,
-                                             Base>;
+        return new DeflectionControlAlgo<BRepMesh_NURBSRangeSplitter, Base>;
     }
 }
 
@@ -151,13 +175,8 @@
 Handle(IMeshTools_MeshAlgo) CadMeshAlgoFactory::GetAlgo(const GeomAbs_SurfaceType surfaceType,
                                                         const IMeshTools_Parameters& parameters) const
 {
-    if (surfaceType != GeomAbs_Plane)
-        return triangulation == Triangulation::Delabella ? curvedFaceAlgo<DelabellaBase>(surfaceType)
-                                                         : curvedFaceAlgo<BRepMesh_DelaunayBaseMeshAlgo>(surfaceType);
+    const bool plane = surfaceType == GeomAbs_Plane;
     if (triangulation == Triangulation::Watson)
-        return watson.GetAlgo(surfaceType, parameters);
-    if (parameters.InternalVerticesMode)
-        return new BRepMesh_DelaunayNodeInsertionMeshAlgo<BRepMesh_DefaultRangeSplitter,
-                                                          BRepMesh_CustomDelaunayBaseMeshAlgo<ExactBaseMeshAlgo>>;
-    return new ExactBaseMeshAlgo;
+        return plane ? watson.GetAlgo(surfaceType, parameters) : curvedFaceAlgo<WatsonBase>(surfaceType);
+    return plane ? exactPlaneAlgo(parameters) : curvedFaceAlgo<DelabellaBase>(surfaceType);
 }
